The batch invoicing tests check where a run stops when something fails, but not what happens when the operator then starts the batch again. Cover a second run after a refused upload: it should finish the remaining orders without sending any order twice.

The header comment promises two things: which orders are invoiced and uploaded, and where the batch stops when something fails. An operator whose batch stops on an error will most likely press the command again, and nothing here says what that second run does. The risk is specific. An order whose upload is refused already has its invoice, so a batch that sent it again, or stopped on it again, would be wrong in a way that a single run cannot reveal.

By the rule in the header comment, only an order with a delivery note and no invoice qualifies. The refused order therefore drops out of the second run, and the orders after it are still due. I want a separate test for this rather than a second run inside the existing failure cases. Those cases have different causes, and one with missing provider settings would need a repair step of its own before a second run could succeed.

The provider peer answers uploads in turn and repeats its last answer, so I queue a success, a 404 and a success. The second upload is refused and every later one is accepted, with no need to change the answers between the runs. At least three qualifying orders are required, otherwise the second run would have nothing left to send. The recorded boxes are cleared between the runs, so the final message can only come from the second one.

Suppose the qualifying orders are A, B and C. The first run uploads A and B and shows one error box. The second run should upload only C and end with the final message, so the provider has received A, B, C in total. If B were sent again, the list would be A, B, B, C and the comparison with the qualifying orders would fail. The test should also pin that B keeps the invoice number from the first run, because a replaced invoice would not show in the order numbers alone.

@@ -1,5 +1,6 @@
 // "Genereaza Facturi": after "Sigur ?", every listed order that has a delivery note and no
-// invoice is invoiced and uploaded, in list order; where it stops when something fails.
+// invoice is invoiced and uploaded, in list order; where it stops when something fails, and what
+// a second run then does.
 
 #include <QDateEdit>
 #include <QLabel>
@@ -204,6 +205,30 @@
     }
 }
 
+TEST_F(InvoiceBatchTest, ASecondRunAfterARefusedUploadSendsOnlyTheOrdersLeft) {
+    const QStringList all = qualifying101();
+    ASSERT_GE(all.size(), 3);
+    // Only the second upload is refused; the last answer serves every upload after it.
+    edi->setAnswers({peers::Answer(200, "{\"error\":false}"), peers::Answer(404),
+                     peers::Answer(200, "{\"error\":false}")});
+    click(wCmdCKalvo->ButtonCauta101);
+    script.answerModal("wEstiSigur", ui::ModalResult::Ok);
+    clickGenereazaFacturi();
+    ASSERT_EQ(script.errors().size(), 1);
+    ASSERT_EQ(uploadedOrders(*edi), all.mid(0, 2));
+    const QString refused = invoiceOf(noteOf(all[1])).number;
+
+    script.clearShown();
+    script.answerModal("wEstiSigur", ui::ModalResult::Ok);
+    clickGenereazaFacturi();
+
+    EXPECT_EQ(script.errors(), QStringList());
+    EXPECT_EQ(script.messages(), QStringList{kDone});
+    // Over both runs each order was sent once: the refused one has its invoice and is skipped.
+    EXPECT_EQ(uploadedOrders(*edi), all);
+    EXPECT_EQ(invoiceOf(noteOf(all[1])).number, refused);
+}
+
 TEST_F(InvoiceBatchTest, FailedGenerationShowsErrAndTheBatchGoesOn) {
     const QStringList all = qualifying101();
     ASSERT_GE(all.size(), 3);
